The carving tests accept too little evidence. A query's result is checked only by the numbers it returns, for a fixed set of hand-written layouts, so a wrong box or key in an entry goes unnoticed. The matching is compared with the game library only by size, so mates that contradict each other or follow no edge would pass. Check the index on seeded random layouts against an exhaustive search at several row heights, check entries in full, pin ordering within coarse rows and appending to a filled list, and verify the matching's pairs against their graph.

The helper `numbers_found` fills an index, runs one query and reduces each returned entry to `entry.number`. An `Entry` also carries its `key` and its `box`, and both are dropped at that point without being looked at. If the index returned the right number together with another box's corners, every expectation built on this helper would still hold. The key matters as well, because the promised order of the result is defined by it.

The second weakness is coverage of layouts. The table is good at naming particular situations, but each row is one situation that somebody thought of. A sorted index that narrows its search by row and by x probably relies on the largest width and height inserted so far, so its mistakes would depend on combinations of a large box, a small box and a row boundary. Those combinations are hard to list by hand and easy to generate.

The matching has a similar gap. On the random graphs, only `count()` is compared with `library.matching_size()`. The comment there gives a sound reason for not comparing pairs with the library: two correct methods may choose different pairs. That reason does not prevent checking the pairs against the graph, though, and a correct size says nothing about whether `mate` describes a matching at all.

For the index, I compare with the simplest possible reference: try every stored box and keep those that share a positive area with the query. The four comparisons are strict, so a box that ends exactly where the query starts is left out, which is the documented rule that touching is no overlap. This reference has no rows, no sorting and no largest sizes, so it cannot share a mistake in any of them with the index. Growing the table instead would add more situations of the kind already imagined, and it would need a hand-computed answer for each one.

The layouts come from a constant seed, as the random graphs already do in their own way through a reproducible round number. Left and top run from -30 to 30, so boxes lie on both sides of zero. Even rounds use boxes of one pixel, because the marks are stored as 1 × 1 boxes, and odd rounds use sides of up to 20 pixels. The number of boxes runs from 0 to 40, so an empty index can occur too. Every side is at least 1, which keeps boxes without any area out of the comparison.

Each layout is queried at row heights 1, 3, 7 and 50. The row height should affect only the order of the result and never its contents, so one expected list serves all four. At row height 50 every corner from -30 to 30 lands in row 0, because the division truncates, and then x alone orders the boxes. That is the extreme case in which rows narrow nothing.

The order needs care. Sorting the numbers before comparing them with the reference would lose the order check, so I put an order check on the keys into `numbers_found` itself, before any caller sorts. It asks only that no key is smaller than the one before it. Boxes with equal keys may then come in either order in the random layouts, and I do not want those layouts to demand more than key order.

The same helper is the right place for the entry checks, because the table and the random layouts both go through it. For each entry it looks up the stored box by number, compares the box, and compares the key with the box's `top` divided by `index.row_height()` and its `left`. The lookup uses `at`, so a number that was never inserted throws and fails the test instead of reading outside the vector. The helper returns a value, so a fatal gtest assertion is not available there.

Two more table rows pin the order inside a coarse row. With row height 4, boxes `{15, 13, 16, 14}` and `{12, 15, 13, 16}` have tops 13 and 15, and both divide to row 3. Hence x decides, and the expected answer is `{1, 0}`, although box 0 is higher up. In the present table, the case with rows of several pixels has boxes that all start at x 12, so it never shows x winning over a smaller y inside one row.

The other row is about truncation. Boxes `{12, -3, 13, 11}` and `{11, 3, 12, 11}` with row height 4 have tops -3 and 3, and both quotients truncate to 0. The answer is therefore `{1, 0}` by x again. If the division rounded down instead, the first box would be in row -1 and the answer would be `{0, 1}`. The header documents the row as truncated, so this is a promise and not an accident, and the table is a readable place to state it.

A query is documented to append to the caller's list, but `numbers_found` always starts from an empty one. A query that cleared the list first would pass through it unnoticed. A short test runs three queries into one list: the first finds box 8, the second finds box 7 and the third finds nothing. The list must then hold 8 followed by 7. Box 8 has the larger x, so this also shows that a later query does not reorder what an earlier one left there.

For the matching, a helper walks all vertices. A vertex with mate -1 is skipped. Any other mate must be a vertex of the graph, must name the first vertex in return, and must be joined to it by an edge bit at `v + mate * n`. The number of matched vertices must be twice `count()`, since each pair has two ends. The range check is fatal because the checks after it use the mate as an index. With no vertices the loop does nothing and the total is 0, so the rounds with two empty sides need no special treatment.

The small graph called `swapped` shows the difference. Its edges are original 0 with marks 0 and 1, and original 1 with mark 0, which makes the vertices 0 to 3. The present lines ask only for a count of 2. If the augmenting step left vertex 2 still naming vertex 0 after the swap, the count would be 2 all the same and the test would pass. With the new checks, `mate(0)` must be 3 and `mate(1)` must be 2, and the walk over the vertices also rejects the stale `mate(2)`. Only one matching of size 2 exists in this graph, so naming the mates demands nothing arbitrary.

The constructor of `MarkMatching` takes the bits by value, so each graph has to stay in a local variable to be available for the pair check afterwards. In the random test I call it `bits`, because `graph` is already the library's form of the same edges. The comment about comparing only sizes stays true of the library comparison, but it has to say that the pairs are now checked against the graph. The opening comment of the tests also needs to mention the random layouts and the pair check.

@@ -1,11 +1,13 @@
-// The carving's mark index as a table of stored boxes and queries against what they return, and
-// its matching on small graphs and, on seeded random graphs, against the game library's
-// bipartite matching.
+// The carving's mark index as a table of stored boxes and queries against what they return and,
+// on seeded random layouts, against trying every box; and its matching on small graphs and, on
+// seeded random graphs, against the game library's bipartite matching, with its pairs checked
+// against the graph.
 #include "lib/matching/maximum_bipartite_matching.h"
 #include "minigames/carving/MarkIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,7 +21,7 @@
 
 // Each box gets its place in the list as its number, so an expected result names boxes by
 // position. The numbers come back unsorted, in the order the query gave them, so a comparison with
-// them checks that order as well as the choice of boxes.
+// them checks that order as well as the choice of boxes. The rest of each entry is checked here.
 std::vector<int> numbers_found(const std::vector<Box>& stored, const Box& query,
                                int row_height = 1) {
     MarkIndex index(row_height);
@@ -28,9 +30,39 @@
     std::vector<MarkIndex::Entry> found;
     index.query(query, found);
     std::vector<int> numbers;
-    for (const MarkIndex::Entry& entry : found)
+    for (const MarkIndex::Entry& entry : found) {
+        // A number that was never inserted throws here and so fails the test.
+        const Box& box = stored.at(static_cast<std::size_t>(entry.number));
+        EXPECT_EQ(entry.box, box);
+        EXPECT_EQ(entry.key, (MarkIndex::Key{box.top / index.row_height(), box.left}));
         numbers.push_back(entry.number);
+    }
+    EXPECT_TRUE(std::is_sorted(
+        found.begin(), found.end(),
+        [](const MarkIndex::Entry& a, const MarkIndex::Entry& b) { return a.key < b.key; }));
     return numbers;
+}
+
+// What a query has to find, by trying every box: the numbers, in increasing order, of those that
+// share a positive area with it.
+std::vector<int> numbers_overlapping(const std::vector<Box>& stored, const Box& query) {
+    std::vector<int> numbers;
+    for (std::size_t n = 0; n < stored.size(); ++n) {
+        const Box& box = stored[n];
+        if (box.left < query.right && query.left < box.right && box.top < query.bottom &&
+            query.top < box.bottom)
+            numbers.push_back(static_cast<int>(n));
+    }
+    return numbers;
+}
+
+// A box with its left and top from -30 to 30 and each side from 1 to the largest.
+Box random_box(std::mt19937& random, unsigned largest_side) {
+    const int left = static_cast<int>(random() % 61) - 30;
+    const int top = static_cast<int>(random() % 61) - 30;
+    const int width = static_cast<int>(random() % largest_side) + 1;
+    const int height = static_cast<int>(random() % largest_side) + 1;
+    return {left, top, left + width, top + height};
 }
 
 TEST(CarvingMarkIndex, AQueryFindsExactlyTheBoxesItOverlaps) {
@@ -61,6 +93,10 @@
          {{12, 3, 13, 11}, {12, 19, 13, 21}, {12, 20, 13, 22}},
          {0, 1},
          4},
+        // Tops 13 and 15 are both in row 3, so x decides although box 0 is higher up.
+        {"x before y within a row", {{15, 13, 16, 14}, {12, 15, 13, 16}}, {1, 0}, 4},
+        // Rows are truncated, not rounded down: tops -3 and 3 are both in row 0.
+        {"one row on both sides of y 0", {{12, -3, 13, 11}, {11, 3, 12, 11}}, {1, 0}, 4},
         {"left of the query in the query's rows", {{0, 12, 9, 13}, {9, 13, 10, 14}}, {}},
         {"right of the query", {{20, 12, 30, 13}, {25, 10, 26, 11}}, {}},
         {"negative places", {{-3, -3, 11, 11}, {-30, -30, -20, -20}}, {0}},
@@ -69,6 +105,40 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(numbers_found(c.stored, query, c.row_height), c.found);
     }
+}
+
+TEST(CarvingMarkIndex, FindsWhatTryingEveryBoxFindsOnRandomLayouts) {
+    std::mt19937 random(136);
+    for (int round = 0; round < 200; ++round) {
+        // Every other layout holds boxes of one pixel only, as the marks are stored.
+        const unsigned largest_side = round % 2 == 0 ? 1 : 20;
+        std::vector<Box> stored(random() % 41);
+        for (Box& box : stored)
+            box = random_box(random, largest_side);
+        const Box query = random_box(random, 20);
+        const std::vector<int> expected = numbers_overlapping(stored, query);
+        // The row height may change the order of the boxes found, but not which they are.
+        for (const int row_height : {1, 3, 7, 50}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", row height " << row_height);
+            std::vector<int> found = numbers_found(stored, query, row_height);
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected);
+        }
+    }
+}
+
+TEST(CarvingMarkIndex, AQueryAppendsToWhatTheListHolds) {
+    MarkIndex index(1);
+    index.insert({0, 0, 2, 2}, 7);
+    index.insert({5, 0, 7, 2}, 8);
+    std::vector<MarkIndex::Entry> found;
+    index.query({5, 0, 6, 1}, found);
+    index.query({0, 0, 1, 1}, found);
+    index.query({3, 0, 4, 1}, found); // between the two boxes
+    ASSERT_EQ(found.size(), 2u);
+    // Box 8 has the greater key, but the earlier query found it.
+    EXPECT_EQ(found[0].number, 8);
+    EXPECT_EQ(found[1].number, 7);
 }
 
 TEST(CarvingMarkIndex, TheSizeCountsEveryInsertAndTheLargestBoxIsKept) {
@@ -108,9 +178,29 @@
     return graph;
 }
 
+// Checks that the mates are pairs of the graph's n vertices: the two of a pair name each other, an
+// edge joins them, and there are as many pairs as the count says.
+void expect_pairs_of_graph(const MarkMatching& matching, const std::vector<bool>& graph, int n) {
+    int matched = 0;
+    for (int v = 0; v < n; ++v) {
+        const int mate = matching.mate(v);
+        if (mate == -1)
+            continue;
+        // Stops here on a mate outside the graph, since the next lines look it up.
+        ASSERT_TRUE(mate >= 0 && mate < n) << "vertex " << v << " has mate " << mate;
+        EXPECT_EQ(matching.mate(mate), v);
+        EXPECT_TRUE(graph[static_cast<std::size_t>(v + mate * n)])
+            << "no edge joins " << v << " and " << mate;
+        ++matched;
+    }
+    EXPECT_EQ(matched, 2 * matching.count());
+}
+
 TEST(CarvingMarkMatching, ContendedMarksAndTheEmptyGraph) {
     // Originals 0 and 1 can both pair only with the player's mark 0; original 2 with mark 2.
-    const MarkMatching contended(symmetric_graph(3, 3, {{0, 0}, {1, 0}, {2, 2}}), 6);
+    const std::vector<bool> contended_graph = symmetric_graph(3, 3, {{0, 0}, {1, 0}, {2, 2}});
+    const MarkMatching contended(contended_graph, 6);
+    expect_pairs_of_graph(contended, contended_graph, 6);
     // Counts pairs, not vertices: one of originals 0 and 1 has to go without, whichever it is, so
     // only the pair 2 and 5 is checked by name.
     EXPECT_EQ(contended.count(), 2);
@@ -119,7 +209,12 @@
     // Vertex 4 is the player's mark 1, which no edge touches.
     EXPECT_EQ(contended.mate(4), -1);
     // A path through the first choice: 0 takes mark 0 first, then gives it up for mark 1.
-    const MarkMatching swapped(symmetric_graph(2, 2, {{0, 0}, {0, 1}, {1, 0}}), 4);
+    const std::vector<bool> swapped_graph = symmetric_graph(2, 2, {{0, 0}, {0, 1}, {1, 0}});
+    const MarkMatching swapped(swapped_graph, 4);
+    expect_pairs_of_graph(swapped, swapped_graph, 4);
+    // Only one matching has two pairs here, so its mates are known.
+    EXPECT_EQ(swapped.mate(0), 3);
+    EXPECT_EQ(swapped.mate(1), 2);
     // Taking each original's first free mark and never revising it would stop at one pair, as
     // original 1 has no other mark than 0.
     EXPECT_EQ(swapped.count(), 2);
@@ -156,10 +251,13 @@
         library.run();
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << a << " + " << b << ", "
                                         << edges.size() << " edges");
-        // Only the sizes are compared, because a graph can have several largest matchings and the
-        // two methods may rightly choose different pairs.
-        EXPECT_EQ(MarkMatching(symmetric_graph(a, b, edges), a + b).count(),
-                  static_cast<int>(library.matching_size()));
+        const std::vector<bool> bits = symmetric_graph(a, b, edges);
+        const MarkMatching matching(bits, a + b);
+        // Only the sizes are compared with the library's, because a graph can have several largest
+        // matchings and the two methods may rightly choose different pairs. The pairs are checked
+        // against the graph instead.
+        EXPECT_EQ(matching.count(), static_cast<int>(library.matching_size()));
+        expect_pairs_of_graph(matching, bits, a + b);
     }
 }
 
